In the F_Lisfal window, the grid of MOVIMENTO rows gives no sign of where document numbers are missing. A row that follows a jump in CODIGO looks like any other, so the user has to compare the numbers by eye. For each listed document, the grid should show how many numbers are missing just before it, in a last column that stays empty when there are none. Such rows should also have a different background. For the first row, the count should begin at the start of the selected range. The existing columns, their order and the rows selected stay as they are.

The window exists to find holes in the document numbers, yet its grid only lists the documents that exist. The query selects CODIGO between `:inicio` and `:fim` in ascending order, and the columns given to `model_` are plain fields of MOVIMENTO. Nothing compares a row with the one above it. The missing numbers come only from `codeGaps`, as separate text, so the user has to match that text against the grid to see which documents surround a gap.

Take the range 10 to 16 with documents 12, 13 and 16. Today the grid shows three rows that look alike, although 10, 11, 14 and 15 are missing. With the change, row 12 shows 2, because the selection starts at 10. Row 13 shows an empty cell and keeps its normal background. Row 16 shows 2, because 14 was the next number expected after 13. Rows 12 and 16 also get the coloured background.

Everything needed is already in the data set. Because the query orders by CODIGO, the numbers missing before a row follow from that row's code and the previous row's code. I therefore want one small function that returns this count, used both by a calculated field on `Qy_Movimento` and by the model's row background hook. With a single function behind both, the colour and the number cannot disagree. The column is the eighth and last one, so the existing columns keep their positions. The colour covers the whole row, so a gap can still be noticed when the last column is scrolled out of view.

I considered computing the gaps in SQL, with a subselect for the previous code. That would make the statement heavier for every row and would repeat a comparison that is trivial on ordered rows in memory. I also considered calling `codeGaps` when the grid is filled and matching its lines to the rows. That would mean parsing display text back into numbers, and it would run a second database read for a user who only asked for the list.

The data set reads its rows in batches as the grid scrolls, so the function must not force a complete read. It looks only at the row being shown and the one before it, and both have been read by then. For the same reason I do not mark numbers missing after the last document. They have no following row to carry the count, and recognising the last row would depend on how far the reading has gone. `codeGaps` covers the range up to its end, so those numbers remain available there.

The first row has no predecessor, so its count needs the start of the range. I take it from the query's own `inicio` parameter and not from the edit box. The user may type a new start without running the selection, and the rows in the grid must still be counted from the start they were selected with. `Button1Click` already closes the set before binding, so rows still in the grid are never measured against a new start. That order now matters for a second reason, and the comment there should say so.

Repeated codes need care. I do not know whether CODIGO is unique in MOVIMENTO, which still has to be checked, and the grid also shows TIPO. If two rows share code 13, the second one expects 14 and the plain difference is -1. Limiting the result to zero or more gives an empty cell, which is right because no number is missing. The arithmetic uses `qint64`, because both bounds are `int` and the distance between a very low start and a high code may not fit in an `int`.

When nothing is missing, the calculated field returns an invalid `QVariant` instead of 0, so that the cells with a number stand out. The data set gains one extra field name, `FALTAM`. It does not come from the table and the query text stays the same, so the same rows are selected. If MOVIMENTO had a column of that name the two would clash, which is unlikely but worth a check against the schema.

A test should open the 10 to 16 example and check 2, empty and 2 in the last column, with a background on the first and third rows only. It should also cover a range whose first document equals the start, which must show nothing on that row. A further case should type a different start without selecting again and check that the counts stay the same. Finally, a list longer than the first batch of 50 rows, with a gap between the fiftieth and fifty-first documents, would confirm that the count carries across batches.

@@ -3,6 +3,9 @@
  * lines codeGaps returns for such a range to a memo. Both buttons read the two edits afresh
  * through range(), so neither needs the other to have run. The grid's query belongs to the
  * dialog's own transaction, while codeGaps is handed the database.
+ *
+ * The grid also shows where numbers are missing: a row that comes right after missing numbers
+ * has their count in its last column and a background of its own.
  */
 #include "access/maintenance/U_Lisfal.h"
 
@@ -15,7 +18,33 @@
 #include "kit/ui/EnterNavigation.h"
 #include "shell/Dm.h"
 
+#include <QColor>
+#include <optional>
+
 namespace admin::maintenance {
+
+namespace {
+
+// The calculated field that holds the count of missingBefore, shown as the grid's last column.
+const QString kMissingField = QStringLiteral("FALTAM");
+
+// The background of a row that comes right after missing numbers.
+const QColor kGapBackground(255, 236, 179);
+
+// How many numbers are missing just before `row`. The first row is counted from the start the
+// rows were selected with, not from what the edit holds now. A repeated CODIGO counts none.
+// It relies on the query's order by CODIGO and looks at no row after `row`, so showing a row
+// never makes the data set read further.
+qint64 missingBefore(const kit::db::DataSet& movimento, int row)
+{
+    const QString codigo = QStringLiteral("CODIGO");
+    const qint64 code = movimento.fieldAt(row, codigo).value().toLongLong();
+    const qint64 expected = row > 0 ? movimento.fieldAt(row - 1, codigo).value().toLongLong() + 1
+                                    : movimento.param(QStringLiteral("inicio")).toLongLong();
+    return qMax<qint64>(0, code - expected);
+}
+
+}  // namespace
 
 TF_Lisfal::TF_Lisfal(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +60,11 @@
     Qy_Movimento.setSql(
         QStringLiteral("select * from MOVIMENTO where CODIGO >= :inicio and CODIGO <= :fim "
                        "order by CODIGO"));
+    // No value instead of 0, so that only the rows after a gap have a number in the column.
+    Qy_Movimento.addCalcField(kMissingField, [](const kit::db::DataSet& ds, int row) {
+        const qint64 missing = missingBefore(ds, row);
+        return missing > 0 ? QVariant(missing) : QVariant();
+    });
     model_.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 70},
                        {QStringLiteral("TIPO"), QStringLiteral("TIPO"), 40},
                        {QStringLiteral("TIPO_V"), QStringLiteral("TIPO_V"), 50},
@@ -38,7 +72,14 @@
                        {QStringLiteral("NOMCLI"), QStringLiteral("NOMCLI"), 220},
                        {QStringLiteral("DATA"), QStringLiteral("DATA"), 90, QStringLiteral("dd/MM/yyyy")},
                        {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 100, QStringLiteral("#,##0.00"),
+                        Qt::AlignRight | Qt::AlignVCenter},
+                       {kMissingField, QStringLiteral("FALTAM"), 70, QString(),
                         Qt::AlignRight | Qt::AlignVCenter}});
+    model_.setRowBackground([](const kit::db::DataSet& ds, int row) -> std::optional<QColor> {
+        if (missingBefore(ds, row) == 0)
+            return std::nullopt;
+        return kGapBackground;
+    });
     ui->DBGrid1->setDataSetModel(&model_);
     ui->DBNavigator1->setDataSet(&Qy_Movimento);
     kit::ui::onClicked(ui->Button1, this, &TF_Lisfal::Button1Click);
@@ -57,7 +98,8 @@
 {
     // Read before the close, so a text that is no number leaves the rows already in the grid.
     const auto [start, end] = range();
-    // Closed before the binding, so that the open below runs the query with the new bounds.
+    // Closed before the binding, so that the open below runs the query with the new bounds and
+    // no row still in the grid has its missing numbers counted from the new start.
     Qy_Movimento.close();
     Qy_Movimento.bind(QStringLiteral("inicio"), start).bind(QStringLiteral("fim"), end);
     Qy_Movimento.open();
